Simplify the scaling code for windows. Scaling a width and a height together is written out by hand for minimum sizes and again for the final window resize. The loop over the controls also mixes the walk itself with the test for an explicitly set font size and with the choice of header for tables and trees. Each rule should be stated once, and the loop should read as a short sequence of steps. This is cleanup only: fonts, size limits, column widths and window size must come out exactly as they do today.

The rounding rule already lives in one place: scaled takes an int length and a factor and uses std::lround. Its callers, however, mostly deal with sizes rather than single lengths. The minimum size of a widget is scaled by calling scaled on the width and then on the height, and the closing resize in scaleBy repeats the same pair of calls on the window's width and height. Nothing is wrong with the results, but the pairing is spelled out each time, and a slip such as passing the width twice would compile without complaint.

The loop over the children is the other awkward part. For each control of the window it tests WA_SetFont together with the SizeResolved bit of the font's resolve mask, then scales the limits, and then works through two qobject_casts to find the right header. Each of these decisions needs its own comment, so the body is mostly explanation of details. The loop should say which widgets are visited and what is scaled on each one; how to recognise an own font size or find a column header belongs elsewhere.

For sizes I overload scaled for QSize, and it calls the int version once per side. An overload suits this better than a new name, because the operation is the same and the argument type tells the two apart. A call with font.pixelSize() or a section size still passes an int, so it keeps resolving to the existing function. QWidget::setMinimumSize and QWidget::resize both accept a QSize, so the two call sites need no unpacking.

With the size handled as one value, the test for a missing minimum can become !minimum.isNull(). QSize::isNull is true exactly when both sides are 0, and QWidget does not keep negative minimums, so this matches the present test of width above 0 or height above 0. A minimum of 25 by 0 at factor 1.25 shows the case that matters. Today the condition holds because the width is positive, and the calls give 31 by 0. Afterwards isNull is false for the same size, and the overload gives 31 by 0 again. A minimum of 0 by 0 is skipped both before and after.

I leave the maximum sizes alone, although their two lines look like another candidate. Each side there has its own condition, because QWIDGETSIZE_MAX on one side means that side is unlimited even when the other is set. Passing the whole maximum through the QSize overload would multiply that marker, which is wrong. A special helper followed by setMaximumSize would also write to sides that are not touched today. The two separate setters state the rule plainly, so merging them would save little and put behaviour at risk.

For the header I separate finding it from resizing it. A small function returns the horizontal header of a QTableView, the header of a QTreeView, or null for any other widget. The function that resizes the sections then takes the widget, asks for its header and returns early if there is none. That null check exists today for a view without a header, and it now also covers ordinary controls such as buttons, so the loop can call it for every child without a cast. The table test stays ahead of the tree test, and the vertical header of a table is still left alone, so row heights do not change.

The font test moves into a predicate on a const QWidget pointer, since it only reads an attribute and the font. I considered putting the test inside scaleFont, but scaleBy probably applies scaleFont to the window itself as well, and the window's font has to be scaled whether or not it was set explicitly. Keeping the predicate separate leaves that decision with the loop. The order for each child also stays as it is now: font first, then limits, then column widths.

The final resize gives the same numbers. A window of 800 by 601 at factor 1.25 becomes 1000 by 751 today, since 751.25 rounds to 751, and the overload rounds each side on its own in the same way. The resize also still comes after the window's limits are scaled, so the new size is not clamped to the old ones. The signature of scaleBy does not change, so the forms that call it when the scale setting changes need no attention.

Tests should pin the cases where a simplification like this could slip. One control with a minimum of 25 by 0 and another with only a maximum width cover the limits at factor 1.25. A table and a tree with known section sizes should show scaled columns, with the table's vertical sections untouched. A label with its own point size should scale once, while a label that inherits its font should simply follow the window. An odd window height such as 601 confirms that each side is rounded separately.

@@ -21,6 +21,17 @@
 // 31.
 int scaled(int length, double factor) { return static_cast<int>(std::lround(length * factor)); }
 
+// Scales both sides of a size, each rounded on its own.
+QSize scaled(const QSize& size, double factor) {
+    return QSize(scaled(size.width(), factor), scaled(size.height(), factor));
+}
+
+// True if the font size was set on the widget itself. Controls that inherit the size of their font
+// follow the window's font by themselves.
+bool hasOwnFontSize(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_SetFont) && (widget->font().resolveMask() & QFont::SizeResolved);
+}
+
 void scaleFont(QWidget* widget, double factor) {
     QFont font = widget->font();
     // Point-sized fonts scale without rounding. Pixel-sized fonts are rounded and kept at least 1
@@ -35,15 +46,25 @@
     const QSize maximum = widget->maximumSize();
     // A minimum of 0 by 0 means no minimum and is left alone. A minimum set on either side scales
     // both sides.
-    if (minimum.width() > 0 || minimum.height() > 0)
-        widget->setMinimumSize(scaled(minimum.width(), factor), scaled(minimum.height(), factor));
+    if (!minimum.isNull()) widget->setMinimumSize(scaled(minimum, factor));
     // QWIDGETSIZE_MAX means no maximum, so only maxima that were actually set are scaled, each
     // side on its own.
     if (maximum.width() < QWIDGETSIZE_MAX) widget->setMaximumWidth(scaled(maximum.width(), factor));
     if (maximum.height() < QWIDGETSIZE_MAX) widget->setMaximumHeight(scaled(maximum.height(), factor));
 }
 
-void scaleSections(QHeaderView* header, double factor) {
+// Returns the header whose sections are the columns of a view, or null if the widget has none.
+// Tables give only their horizontal header, so row heights are left alone. Trees give their single
+// header.
+QHeaderView* columnHeader(QWidget* widget) {
+    if (auto* table = qobject_cast<QTableView*>(widget)) return table->horizontalHeader();
+    if (auto* tree = qobject_cast<QTreeView*>(widget)) return tree->header();
+    return nullptr;
+}
+
+// Scales the column widths of a table or tree view. Other widgets are left alone.
+void scaleColumns(QWidget* widget, double factor) {
+    QHeaderView* header = columnHeader(widget);
     if (!header) return;
     for (int i = 0; i < header->count(); ++i) header->resizeSection(i, scaled(header->sectionSize(i), factor));
 }
@@ -58,19 +79,14 @@
     for (QWidget* child : window->findChildren<QWidget*>()) {
         // Skips controls that belong to separate child windows, such as dialogs.
         if (child->window() != window) continue;
-        // Controls that inherit the size of their font follow the window's font by themselves.
-        if (child->testAttribute(Qt::WA_SetFont) && (child->font().resolveMask() & QFont::SizeResolved))
-            scaleFont(child, factor);
+        if (hasOwnFontSize(child)) scaleFont(child, factor);
         scaleLimits(child, factor);
-        // Tables scale only their horizontal header, that is the column widths. Trees scale their
-        // single header.
-        if (auto* table = qobject_cast<QTableView*>(child)) scaleSections(table->horizontalHeader(), factor);
-        else if (auto* tree = qobject_cast<QTreeView*>(child)) scaleSections(tree->header(), factor);
+        scaleColumns(child, factor);
     }
     // The window's limits are scaled before the resize, so the new size is not clamped to the old
     // limits.
     scaleLimits(window, factor);
-    window->resize(scaled(window->width(), factor), scaled(window->height(), factor));
+    window->resize(scaled(window->size(), factor));
 }
 
 void centreOnScreen(QWidget* window) {
